The linear-ramp test for TMfattal runs at a single strength, 0.5, so the point where lifting turns into lowering is only checked near the middle of the ramp. An operator that handled weak or strong settings wrongly could still pass it.

Please run the same per-pixel ramp checks at a weaker and a stronger setting as well. Each run should prove that it really has both lifted and lowered pixels. The tests should also show that the ramp's output range is narrower than its input range, and that it narrows further as the strength grows. The existing 0.5 case stays as it is.

The ramp test builds a grey picture of 200 by 11 pixels whose value is 300 * x + 3000, runs MP_calcPixelTMfattal on it in place, and checks the columns from radius up to width - radius. The strength appears in two unconnected places. The parameter p[1][0] is set to 0.5f, and further down the model uses a literal s of 0.501. The two agree only because someone added the 0.001 offset by hand.

As a result, the interesting property of this operator is checked in one position only. Pixels darker than s should come out brighter and pixels brighter than s should come out darker, so the turning point should move when the strength moves. With s fixed at 0.501, the turning point always sits near the middle of the range. The constant and two-pixel images elsewhere in the suite use a strength of 0.6, which is close to 0.5, so weak and strong settings are hardly exercised at all.

The loop already has the right checks: closeness to the worked value within 2 levels, the direction of the change on either side of s, and the strictly rising order. I don't want a second copy of it with another literal. I turn the body into a helper, expectRampFollowsGain, that takes the strength, and the existing test calls it with 0.5f. The helper derives s from strengthScale and strengthOffset of kFattal, which are 1.0 and 0.001, so 0.5 still gives 0.501 and the pair can no longer drift apart.

For the additional settings I choose 0.25 and 0.75. Both are exact in single precision, so converting them to double adds no error to the model. They also place the turning point well inside the ramp. The checked columns run from 5 to 194, with values from 4500 to 61200, or about 0.069 to 0.934 of full scale, so s values of 0.251 and 0.751 each leave pixels on both sides.

The direction checks skip a band of 0.01 on either side of s. At 0.25, a pixel must be lifted when l0 is below 0.241, which holds for columns 5 to 42, and lowered when l0 is above 0.261, which holds for columns 48 to 194. At 0.75 the limits are 0.741 and 0.761, so columns 5 to 151 are lifted and columns 157 to 194 are lowered. Column 100, with the value 33000 or about 0.504, shows the gain in coverage. Today it falls inside the skipped band, whereas at 0.25 it has to come out darker and at 0.75 it has to come out brighter.

Those direction checks sit in an if and an else if, so they would pass silently if a chosen strength lay outside the ramp and one branch never ran. I therefore count the lifted and lowered columns and require both counts to be above zero. This matters more once the strength is an argument, because a later caller could pass 0.95 and unknowingly lose the whole lowering half.

Checking each strength on its own still does not state how the settings relate to one another. The helper therefore also returns the difference between the last and the first checked column of the middle row, for the source and for the result. The source span is 300 * 189, which is 56700. Working the model through by hand, I expect output spans of roughly 52300, 46900 and 43600 for strengths 0.25, 0.5 and 0.75. The gaps are thousands of levels wide, so a strict comparison has ample room beside the tolerance of 2 levels.

I compare the span and not the two ends separately because the bright end does not move in one direction. By the same estimate, the pixel at 61200 comes out near 58300, then 57400, then 59100 as the strength grows, since a stronger setting also raises the level towards which pixels are pulled. The dark end rises steadily, from about 6000 through 10500 to 15500, and that dominates the span. A test requiring the bright end to keep falling would be wrong for this operator.

Failure messages in the loop name only the column, which is ambiguous once several strengths run. A SCOPED_TRACE at the top of the helper adds the strength to every failure inside it, so the existing messages can stay unchanged. The helper uses only EXPECT macros, so it can return a value, which a fatal ASSERT would not allow. The operator itself needs no change; only the test's coverage grows.

@@ -18,12 +18,19 @@
     expectWorkedValues(kFattal);
 }
 
+// Last minus first checked value of a ramp's middle row, in the source and in the result.
+struct RampSpan {
+    int in, out;
+};
+
 // A grey ramp along x, away from its left and right border: the local mean stays at the
 // pixel's own luminance and the mean difference the same from pixel to pixel. Ramp pixels
 // darker than the strength are lifted, brighter ones lowered, the order of the ramp is
-// kept, and each pixel follows the gain worked out from its neighbourhood sums.
-TEST_F(ToneMappingTest, GradientCompressionOnALinearRampLiftsTheDarkEndAndLowersTheBrightEnd)
+// kept, and each pixel follows the gain worked out from its neighbourhood sums. The
+// strength must lie inside the ramp, so that both kinds of pixel occur.
+RampSpan expectRampFollowsGain(float strength)
 {
+    SCOPED_TRACE("strength " + std::to_string(strength));
     constexpr int width = 200, height = 11, radius = 5;
     const auto rampValue = [](int x) { return uint16_t(300 * x + 3000); };
     Image ramp;
@@ -31,11 +38,12 @@
         for (int x = 0; x < width; ++x)
             ramp.insert(ramp.end(), {rampValue(x), rampValue(x), rampValue(x)});
     auto params = settings(float(radius) / 500.0f);
-    params->p[1][0] = 0.5f;
+    params->p[1][0] = strength;
     params->p[2][0] = 0.0f; // no light compression below luminance 0.99
     const Image result = tone_test::runInPlace(MP_calcPixelTMfattal, *params, ramp, width, height);
 
-    const double s = 0.501;
+    const double s = strength * kFattal.strengthScale + kFattal.strengthOffset;
+    int lifted = 0, lowered = 0;
     int previous = -1;
     for (int x = radius; x < width - radius; ++x) {
         // The centre from the pixel's colour, as the general worker takes it.
@@ -64,11 +72,39 @@
         EXPECT_NEAR(out, want, 2.0) << "column " << x;
         if (l0 < s - 0.01) {
             EXPECT_GT(out, in) << "column " << x;
+            ++lifted;
         } else if (l0 > s + 0.01) {
             EXPECT_LT(out, in) << "column " << x;
+            ++lowered;
         }
         EXPECT_GT(out, previous) << "column " << x;
         previous = out;
+    }
+    EXPECT_GT(lifted, 0) << "no ramp pixel is darker than the strength";
+    EXPECT_GT(lowered, 0) << "no ramp pixel is brighter than the strength";
+
+    const auto span = [&](const Image &image) {
+        const size_t row = size_t(height / 2) * width;
+        return int(image[3 * (row + width - radius - 1)]) - int(image[3 * (row + radius)]);
+    };
+    return {span(ramp), span(result)};
+}
+
+TEST_F(ToneMappingTest, GradientCompressionOnALinearRampLiftsTheDarkEndAndLowersTheBrightEnd)
+{
+    expectRampFollowsGain(0.5f);
+}
+
+// The turning point between lifted and lowered pixels moves with the strength. The bright
+// end alone does not fall steadily, but the range between both ends shrinks.
+TEST_F(ToneMappingTest, GradientCompressionNarrowsALinearRampFurtherAsTheStrengthGrows)
+{
+    int previousSpan = 65535;
+    for (float strength : {0.25f, 0.5f, 0.75f}) {
+        const RampSpan span = expectRampFollowsGain(strength);
+        EXPECT_LT(span.out, span.in) << "strength " << strength;
+        EXPECT_LT(span.out, previousSpan) << "strength " << strength;
+        previousSpan = span.out;
     }
 }
 
